The tray menu tests do not notice a menu that acts when it should not. One test's comment says that the click which closes the menu must not land on its first item, yet the test checks only that the menu goes away. Leaving the menu with Escape is not tested at all. The test of the items would also pass if a result was already there before its item was chosen. Tests should show that closing the menu by a second click or by Escape chooses nothing, and that each item's result comes from choosing it.

The comment above LeftClickOpensTheMenuBesideTheTray gives the reason for the menu's position: over the icon, the click that closes the menu would land on its first item. The test then checks that the two rectangles do not intersect, clicks again, and waits until menuShown() is false. It never looks at opened(), so the harm that the comment describes has no check of its own.

Take a second click that both closes the menu and chooses Open Download Folder. In the present lines menuShown() becomes false, the last expectation holds, and the test passes. Meanwhile the recorded openings contain "file://" followed by the home's Documents path. The test therefore proves that the menu closed, but not that it closed without doing anything.

The obvious remedy is to expect opened() to be empty as soon as the menu is gone. I do not trust that, because the record is probably written by a separate process that the agent starts. An immediate read could find nothing simply because that process has not run yet. A fixed sleep would only make this race rarer, and it would slow down every good run.

A deliberate choice gives the check a definite end instead. After the menu has closed, the test opens it again, chooses the log folder, waits until opened() is no longer empty, and compares the whole text with that single line. In the example above, the text starts with the Documents line, so the comparison fails and shows which folder was opened by mistake. In a good run it is exactly the logs line.

This is not a strict ordering guarantee. Two openers started one after the other could in principle write in the opposite order. In practice a whole further click, a wait for the menu and a run of xdotool lie between them, so a stray opening is very likely to be written first. I put this in one helper, expectLogFolderOpensFirst, because both ways of closing the menu need it.

The log folder is the right item for this purpose. The existing cases already reach it with three presses of Up, and it leaves the agent running. It also differs from the first item, which is the one a misplaced closing click would choose. Had I used Open Download Folder, a stray opening and the intended one would produce the same line, and the first one to arrive would satisfy the comparison.

Closing from the keyboard needs a test of its own. Escape has to leave the menu without acting wherever the highlight stands, so I run it with nothing highlighted and then with each of the four items that ItemsActInTheirOrder already names. The routes are the ones that test uses: Down for the first item, and one, two or three presses of Up for Quit, Preferences and the log folder. No new assumption about the menu's contents comes in.

For each of these cases the test waits for the menu to go and then asserts that the agent has not ended. That second check matters because menuShown() is also false when the agent is gone, so the wait alone would accept an Escape that quits. An agent that is only beginning to quit could still slip past this check. The next case has to open the menu again, however, and after the last case the log folder choice does the same, so a late exit still fails the test.

A stray Preferences choice leaves no line in the record, so it needs a separate look at the windows. I check that after the log folder has opened, for the same reason as before: by then a window requested earlier has had time to appear. The predicate for that window already exists inside a lambda in the items test. Moving it to preferencesShown() lets both tests use the same title and the same top-level condition.

I considered a third way of closing the menu, a click on the bare screen, and decided against it. The existing comment in the items loop says that the keys reach the agent whether or not the keyboard grab is in place, because the pointer is on the agent's own icon. A click elsewhere has no such fallback. It would depend on the menu's pointer grab, whose arrival the test does not observe, and could therefore fail now and then with a correct agent.

ItemsActInTheirOrder has a related weakness. Each case waits until its done condition holds, but nothing says that the condition was false beforehand. If the Preferences window were on screen from the start, done() would be true at once, and the case would pass even if the item did nothing. Asserting that done() is false after the menu opens and before the keys are sent makes the same situation fail with a clear message.

That assertion fits all four cases. Before the first choice the record is empty and so differs from documents. Before the second it equals documents, which is not documents + logs. Before the last one the agent is still running, since it has just opened its menu. At the end I also compare opened() with documents + logs once more, because the Preferences and Quit cases look at a window and a process and would not notice an extra folder.

The surrounding code changes only as far as this sharing requires. openMenu() joins the click and the wait, and press() takes the route to an item together with the key pressed there, so Return and Escape go through the same code. The comment about the keyboard grab moves with it, since it is true of both keys. openingOf() builds the expected line, so that the "file://" prefix and the final newline are written once and not in each test.

In the first test, the wait after the second click becomes an assertion that ends the test. The log folder step clicks the icon again, and if the menu were still open, that click would probably close it and produce a second, misleading failure. The message about the menu staying open is kept. The rectangle and screen checks are untouched, so the test still pins down the position as well as the effect that the position is meant to prevent.

@@ -309,6 +309,36 @@
     return std::filesystem::exists(home_ / "opened", ec) ? testing::readFile(home_ / "opened") : std::string();
   }
 
+  std::optional<Window> openMenu(const Window& icon) {
+    leftClick(icon);
+    return waitForMenu();
+  }
+  // The keys that lead to an item of the open menu, and the one pressed there. Whether or not the menu's keyboard grab
+  // is in place yet, they reach the agent: the pointer is on its icon.
+  void press(const QStringList& toItem, const QString& there) {
+    QStringList args{QStringLiteral("key")};
+    args << toItem << there;
+    xdotool(args);
+  }
+  static QStringList logFolderKeys() {
+    return {QStringLiteral("Up"), QStringLiteral("Up"), QStringLiteral("Up")};
+  }
+  bool preferencesShown() {
+    return agentWindow([](const Window& w) { return w.topLevel == w.id && w.name == "Lunvik Preferences"; })
+        .has_value();
+  }
+
+  // The line written down when a folder of the home is opened.
+  std::string openingOf(const std::string& folder) const { return "file://" + (home_ / folder) + "\n"; }
+  // Nothing was opened up to now. A folder opened by mistake may be written down only after the menu is gone, so the
+  // log folder is opened on purpose: the mistake would stand before it.
+  void expectLogFolderOpensFirst(const Window& icon) {
+    ASSERT_TRUE(openMenu(icon)) << "no menu after a left click:" << tree();
+    press(logFolderKeys(), QStringLiteral("Return"));
+    EXPECT_TRUE(x_->waitUntil([this] { return !opened().empty(); })) << "the log folder never opened:" << tree();
+    EXPECT_EQ(opened(), openingOf(".local/state/lunvik/logs"));
+  }
+
   TempDir home_;
   std::optional<testing::PrivateDisplay> display_;
   std::string displayName_;
@@ -327,8 +357,7 @@
   const std::optional<Window> icon = waitForDockedIcon();
   ASSERT_TRUE(icon) << "the icon never docked:" << tree();
 
-  leftClick(*icon);
-  const std::optional<Window> menu = waitForMenu();
+  const std::optional<Window> menu = openMenu(*icon);
   ASSERT_TRUE(menu) << "no menu after a left click:" << tree();
   EXPECT_FALSE(menu->rect.intersects(icon->rect)) << "menu " << menu->rect << ", icon " << icon->rect;
   const Rect screen = x_->screen();
@@ -336,9 +365,39 @@
               menu->rect.y + menu->rect.height <= screen.height)
       << "menu " << menu->rect << " off the screen";
 
-  // A second click on the icon closes it.
+  // A second click on the icon closes it, and chooses none of its items.
   leftClick(*icon);
-  EXPECT_TRUE(x_->waitUntil([this] { return !menuShown(); })) << "the menu stayed open";
+  ASSERT_TRUE(x_->waitUntil([this] { return !menuShown(); })) << "the menu stayed open";
+  expectLogFolderOpensFirst(*icon);
+}
+
+// Escape leaves the menu without choosing the item the keys have come to.
+TEST_F(TrayOnXHostTest, EscapeClosesTheMenuWithNothingChosen) {
+  startAgent();
+  const std::optional<Window> icon = waitForDockedIcon();
+  ASSERT_TRUE(icon) << "the icon never docked:" << tree();
+
+  struct Case {
+    const char* highlighted;
+    QStringList keys;
+  };
+  const std::vector<Case> cases = {
+      {"no item", {}},
+      {"Open Download Folder", {QStringLiteral("Down")}},
+      {"Open Log Folder", logFolderKeys()},
+      {"Preferences…", {QStringLiteral("Up"), QStringLiteral("Up")}},
+      {"Quit Lunvik", {QStringLiteral("Up")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.highlighted);
+    ASSERT_TRUE(openMenu(*icon)) << "no menu after a left click:" << tree();
+    press(c.keys, QStringLiteral("Escape"));
+    ASSERT_TRUE(x_->waitUntil([this] { return !menuShown(); })) << "the menu stayed open:" << tree();
+    // An agent that quit shows no menu either.
+    ASSERT_FALSE(agentEnded()) << "the agent ended";
+  }
+  expectLogFolderOpensFirst(*icon);
+  EXPECT_FALSE(preferencesShown()) << "the preferences opened:" << tree();
 }
 
 // Each item does what it says, found from the ends of the menu as a user's keys find them.
@@ -346,8 +405,8 @@
   startAgent();
   const std::optional<Window> icon = waitForDockedIcon();
   ASSERT_TRUE(icon) << "the icon never docked:" << tree();
-  const std::string documents = "file://" + (home_ / "Documents") + "\n";
-  const std::string logs = "file://" + (home_ / ".local/state/lunvik/logs") + "\n";
+  const std::string documents = openingOf("Documents");
+  const std::string logs = openingOf(".local/state/lunvik/logs");
 
   struct Case {
     const char* item;
@@ -356,32 +415,24 @@
   };
   const std::vector<Case> cases = {
       {"Open Download Folder", {QStringLiteral("Down")}, [&] { return opened() == documents; }},
-      {"Open Log Folder",
-       {QStringLiteral("Up"), QStringLiteral("Up"), QStringLiteral("Up")},
-       [&] { return opened() == documents + logs; }},
-      {"Preferences…",
-       {QStringLiteral("Up"), QStringLiteral("Up")},
-       [&] {
-         return agentWindow([](const Window& w) { return w.topLevel == w.id && w.name == "Lunvik Preferences"; })
-             .has_value();
-       }},
+      {"Open Log Folder", logFolderKeys(), [&] { return opened() == documents + logs; }},
+      {"Preferences…", {QStringLiteral("Up"), QStringLiteral("Up")}, [&] { return preferencesShown(); }},
       {"Quit Lunvik", {QStringLiteral("Up")}, [&] { return agentEnded(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.item);
-    leftClick(*icon);
-    const std::optional<Window> menu = waitForMenu();
-    ASSERT_TRUE(menu) << "no menu after a left click:" << tree();
-    // Whether or not the menu's keyboard grab is in place yet, the keys reach the agent: the pointer is on its icon.
-    QStringList args{QStringLiteral("key")};
-    args << c.keys << QStringLiteral("Return");
-    xdotool(args);
+    ASSERT_TRUE(openMenu(*icon)) << "no menu after a left click:" << tree();
+    // What is there already would pass for the item's doing.
+    ASSERT_FALSE(c.done()) << "done before the item was chosen:" << tree();
+    press(c.keys, QStringLiteral("Return"));
     EXPECT_TRUE(x_->waitUntil(c.done)) << "opened: " << opened() << tree();
     // The pointer is the menu's until it is gone.
     ASSERT_TRUE(x_->waitUntil([this] { return !menuShown(); }));
   }
   EXPECT_EQ(agent_.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(agent_.exitCode(), 0);
+  // The last two items opened no folder besides.
+  EXPECT_EQ(opened(), documents + logs);
 }
 
 }  // namespace
